In the statement kind test, six cases repeat the same WITH clause in full, so the part that decides between query and update is buried at the end of each row. State that shared clause once, with every checked statement and its expected kind unchanged.

The `cases` table pairs each SQL text with the `StatementType` expected for it. Six rows begin with exactly `WITH tally AS (SELECT 1 AS a) ` and differ only in what comes next: a parenthesised SELECT, VALUES, INSERT, UPDATE, DELETE or REPLACE. That following statement is what these rows are about, yet a reader has to compare long literals to confirm that the clause before it really is the same in all six.

I name the shared text once as a local `std::wstring` called `withTally`, declared just before the table, and build the six rows from it. `Case::sql` is already a `std::wstring`, so `withTally + L"..."` initialises it directly and neither the struct nor the table's shape has to change. I considered a second table holding only the trailing statements, but it would need its own loop or a join step, and it would separate these rows from the related WITH cases around them. A local constant is enough, because the duplication sits inside this one test.

The neighbouring rows that also start with `WITH tally` keep their full text. `WITH tally AS NOT MATERIALIZED (SELECT 1) ...`, the row with `')'` inside the definition and the bare `WITH tally AS (SELECT 1)` each vary the clause itself, so spelling it out is the point there. The constant must end with a space. Without it the VALUES row would become `(SELECT 1 AS a)VALUES (2)`, which might well still be classed as a query, so the test could pass on a text that nobody meant to check.

With the space in place, `withTally + L"VALUES (2)"` is `WITH tally AS (SELECT 1 AS a) VALUES (2)`, the same characters as today, and it still expects `QUERY`. Likewise, the REPLACE row yields `WITH tally AS (SELECT 1 AS a) REPLACE INTO ledger SELECT a FROM tally` and still expects `UPDATE`. No new test is needed, since the six rows pin down the same statements and kinds as before.

@@ -22,6 +22,8 @@
 };
 
 TEST(StatementKind, QueriesAreToldFromUpdatesWhateverTheirFirstWord) {
+    // One WITH clause before several statements: what follows it decides the kind.
+    const std::wstring withTally = L"WITH tally AS (SELECT 1 AS a) ";
     const Case cases[] = {
         {L"WITH recent AS (SELECT 1 AS a) SELECT a FROM recent", QUERY},
         {L"with recursive n(i) as (select 1 union all select i + 1 from n where i < 5) select i from n", QUERY},
@@ -29,15 +31,15 @@
         {L"WITH tally (a, b) AS (SELECT 1, 2) SELECT a FROM tally", QUERY},
         {L"WITH tally AS MATERIALIZED (SELECT 1) SELECT * FROM tally", QUERY},
         {L"WITH tally AS NOT MATERIALIZED (SELECT 1) SELECT * FROM tally", QUERY},
-        {L"WITH tally AS (SELECT 1 AS a) (SELECT a FROM tally)", QUERY},
-        {L"WITH tally AS (SELECT 1 AS a) VALUES (2)", QUERY},
+        {withTally + L"(SELECT a FROM tally)", QUERY},
+        {withTally + L"VALUES (2)", QUERY},
         {L"/* the day's totals */ WITH tally AS (SELECT 1) SELECT * FROM tally", QUERY},
         {L"WITH tally AS (SELECT ')' AS a) SELECT a FROM tally", QUERY},
-        {L"WITH tally AS (SELECT 1 AS a) INSERT INTO ledger SELECT a FROM tally", UPDATE},
-        {L"WITH tally AS (SELECT 1 AS a) UPDATE ledger SET b = 1 WHERE b IN (SELECT a FROM tally)", UPDATE},
-        {L"WITH tally AS (SELECT 1 AS a) DELETE FROM ledger WHERE b IN (SELECT a FROM tally)", UPDATE},
+        {withTally + L"INSERT INTO ledger SELECT a FROM tally", UPDATE},
+        {withTally + L"UPDATE ledger SET b = 1 WHERE b IN (SELECT a FROM tally)", UPDATE},
+        {withTally + L"DELETE FROM ledger WHERE b IN (SELECT a FROM tally)", UPDATE},
         // Not a statement the pre-parser knows after the WITH: as before, an update.
-        {L"WITH tally AS (SELECT 1 AS a) REPLACE INTO ledger SELECT a FROM tally", UPDATE},
+        {withTally + L"REPLACE INTO ledger SELECT a FROM tally", UPDATE},
         {L"WITH tally AS (SELECT 1)", UPDATE},
         {L"WITH tally AS ledger SELECT 1", UPDATE},
         {L"VALUES (1), (2)", QUERY},
